The setup of the guide pipelines repeats itself. The one-sample depth, multisampled depth and overlay-mask pipelines each spell out the same shader-then-pipeline steps with their own guards, and the caller has to pair the right vertex shader with the right vertex input by hand. The rule for when depth can feed the guide is also written out separately wherever it is needed. A fix to one copy can easily miss the others. Please state each of these once. Nothing may change in what is created, when it is retried, or what the guide shows.

The three guide pipelines are brought up by the same sequence: skip if the pipeline exists, make the shader module if it is missing, then make the pipeline. ensureGuideObjects writes that sequence three times, and not in the same form. The two depth variants test the pipeline handle and call makeModule in one condition, while the mask variant calls makeModule first with its own return and tests the pipeline handle afterwards. The results agree, but I have to read all three to be sure of that.

The call sites also carry a hidden pairing. Both depth calls pass v.pipelines.fullscreenShader() together with false for hostVertices, and the mask call passes v.pipelines.gsVertexShader() together with true. The two arguments always move together, because the GS vertex shader goes with the host vertex input and the fullscreen shader goes with none. Nothing in makeGuidePipeline stops a later caller from mixing them.

The second repetition is the condition for drawing depth into the guide, which is guide mode on and depth sampling supported. guideDepthUsage writes it as one expression, drawDepthGuide splits it across a longer condition with t.guide.pending in between, and ensureGuideObjects tests guide mode at its top and depth sampling twice further down. These have to agree: if depth images were made without the sampled usage while drawDepthGuide still went ahead, it would sample an image that was not created for it.

For the pipelines I fold makeModule and makeGuidePipeline into one function, ensureGuidePipeline. It takes the SPIR-V words, the fragment module and pipeline handles by reference, the hostVertices flag and the channel mask. It returns true once the pipeline exists. It has to be a template on the array length, for the same reason makeModule is one: sizeof words must remain the byte count of the whole array and not the size of a pointer. The vertex shader parameter goes away, since hostVertices now selects both the shader and the input.

I consider keeping makeModule and only wrapping the two calls, but makeModule would then have a single caller and the check for an existing handle would be spread over two functions. I also consider a table with one row per pipeline and a loop over it. The word arrays have different lengths, so the table would need separate pointers and sizes, and the multisampled row needs an extra condition. For three pipelines, three direct calls are easier to follow.

Partial failure is the case that needs the most care. Suppose vkCreateShaderModule succeeds for the mask and createPipeline then returns a null handle. Today the next call finds maskShader set, makeModule returns true at once, and only the pipeline is tried again. In ensureGuidePipeline the null pipeline lets the call proceed, the non-null fragment skips module creation, and only createPipeline runs again. The module handle is neither overwritten nor leaked. If module creation itself fails, both versions leave the pipeline alone and report failure.

The mask path changes its order slightly, because the pipeline handle is now tested before the module. That would matter only with a mask pipeline present and its module absent. This code creates the module before the pipeline, so it cannot reach that state by itself, and the two handles are probably also destroyed and reset together. The value returned from ensureGuideObjects is still whether the mask pipeline exists. The results of the depth calls are ignored on purpose, as today, so a missing depth pipeline does not stop overlays.

It is tempting to drop the early return in ensureGuideObjects now that each step checks for itself. I keep it, because it does more than save work. It looks at the pass, the mask pipeline and the one-sample depth pipeline, but not at depthPipelineMs. If only the multisampled pipeline failed, the function returns true today without trying it again. Removing the early return would attempt that creation on every call, which is a change of behaviour that does not belong in a refactor.

For the condition I add a small predicate, depthGuideUsable, in the anonymous namespace, and use it in guideDepthUsage, drawDepthGuide and ensureGuideObjects. In ensureGuideObjects guide mode has already been checked by the time the predicate is evaluated, so it reduces to depth sampling support there and gives the same answer as before. In drawDepthGuide the check for pending now comes after both halves instead of between them. All of these are plain reads, and beginRecording still runs only after they pass, so no recording starts that would not have started before.

Take a device that samples depth, with guide mode on and maxMsaaSamples at 4. The first call makes the pass, three modules and three pipelines, both today and afterwards, and in the same order: one-sample depth, multisampled depth, mask. With maxMsaaSamples at 1 the multisampled pair is skipped in both versions. The depth pipelines still write red, blue and alpha, and the mask pipeline still writes green alone, so overlay marks survive the depth pass.

Now take a device that cannot sample depth, again with guide mode on. guideDepthUsage gives 0 before and after, drawDepthGuide returns false before recording begins, and ensureGuideObjects makes just the pass and the mask pipeline. On the next call the early return is taken, because the missing depth pipeline is not required there. With guide mode off, guideDepthUsage is 0 and both other functions return false, as they do now. The target cache adds guideDepthUsage to the usage of its one-sample depth images, so that value has to remain exactly the same, and it does.

No signature used outside this code changes, so callers need no adjustment. A test should pin down the behaviour and not the new helper: with guide mode on, a depth-tested scene followed by an overlay leaves depth in red and blue and the mark in green. It is also worth checking that a second call with everything present leaves the handles as they are, and that guideDepthUsage is zero with guide mode off. The retry after a failed creation is harder to provoke without a fake device, so there I rely on reading the two handle checks in ensureGuidePipeline.

@@ -38,17 +38,8 @@
 // Zero red and blue mean no depth, zero green means no overlay; alpha stays 1 throughout.
 constexpr VkClearColorValue kNothingKnown{{0.0f, 0.0f, 0.0f, 1.0f}};
 
-// Taking the array by reference keeps its length, so `sizeof words` is the byte count Vulkan
-// wants. A module that already exists is kept, which lets a later retry go on from a partial
-// failure without losing a handle.
-template <size_t N>
-bool makeModule(VkDevice device, const u32 (&words)[N], VkShaderModule& module) {
-  if (module) return true;
-  VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-  info.codeSize = sizeof words;
-  info.pCode = words;
-  return vkCreateShaderModule(device, &info, nullptr, &module) == VK_SUCCESS;
-}
+// Whether depth buffers can feed the guide: guide mode is on and the device can sample depth.
+bool depthGuideUsable(const Impl& v) { return v.display.outputs().guideMode && v.gpu.depthSamplingSupported(); }
 
 VkRenderPass makeGuidePass(VkDevice device) {
   constexpr VkImageLayout layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
@@ -78,13 +69,25 @@
   return vkCreateRenderPass(device, &info, nullptr, &pass) == VK_SUCCESS ? pass : VK_NULL_HANDLE;
 }
 
-// `mask` picks the guide channels the pipeline writes.
-VkPipeline makeGuidePipeline(Impl& v, VkShaderModule vertex, VkShaderModule fragment, bool hostVertices,
-                             VkColorComponentFlags mask) {
+// Makes the fragment module from its SPIR-V words and then the pipeline; true once the pipeline
+// exists. Whatever exists already is kept, which lets a later retry go on from a partial failure
+// without losing a handle. With `hostVertices` the pipeline draws GS vertices, else the fullscreen
+// triangle; `mask` picks the guide channels it writes.
+template <size_t N>
+bool ensureGuidePipeline(Impl& v, const u32 (&words)[N], VkShaderModule& fragment, VkPipeline& pipeline,
+                         bool hostVertices, VkColorComponentFlags mask) {
+  if (pipeline) return true;
+  if (!fragment) {
+    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+    // Taking the array by reference keeps its length, so this is the byte count Vulkan wants.
+    info.codeSize = sizeof words;
+    info.pCode = words;
+    if (vkCreateShaderModule(v.gpu.device(), &info, nullptr, &fragment) != VK_SUCCESS) return false;
+  }
   PipelineShape shape;
   // The pass must exist before any guide pipeline is made; ensureGuideObjects creates it first.
   shape.pass = v.display.guideObjects().pass;
-  shape.vertex = vertex;
+  shape.vertex = hostVertices ? v.pipelines.gsVertexShader() : v.pipelines.fullscreenShader();
   shape.fragment = fragment;
   if (hostVertices) shape.input = hostVertexInput();
   VkPipelineColorBlendAttachmentState attachment{};
@@ -92,7 +95,8 @@
   // either order without erasing each other's work.
   attachment.colorWriteMask = mask;
   shape.attachment = &attachment;
-  return v.pipelines.createPipeline(shape);
+  pipeline = v.pipelines.createPipeline(shape);
+  return pipeline != VK_NULL_HANDLE;
 }
 
 // True once the pass and the mask pipeline exist (and the depth pipeline
@@ -100,24 +104,20 @@
 bool ensureGuideObjects(Impl& v) {
   if (!v.display.outputs().guideMode || !v.gpuActive()) return false;
   GuideObjects& g = v.display.guideObjects();
-  if (g.pass && g.maskPipeline && (!v.gpu.depthSamplingSupported() || g.depthPipeline)) return true;
+  if (g.pass && g.maskPipeline && (!depthGuideUsable(v) || g.depthPipeline)) return true;
   if (!g.pass && !(g.pass = makeGuidePass(v.gpu.device()))) return false;
   // Green is left out: overlays are often replayed before the depth guide is drawn, and their
   // marks must survive it.
   constexpr VkColorComponentFlags depthChannels =
       VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-  if (v.gpu.depthSamplingSupported()) {
-    if (!g.depthPipeline && makeModule(v.gpu.device(), kDepthGuideWords, g.depthShader))
-      g.depthPipeline = makeGuidePipeline(v, v.pipelines.fullscreenShader(), g.depthShader, false, depthChannels);
-    if (v.maxMsaaSamples > 1 && !g.depthPipelineMs && makeModule(v.gpu.device(), kDepthGuideMsWords, g.depthShaderMs))
-      g.depthPipelineMs = makeGuidePipeline(v, v.pipelines.fullscreenShader(), g.depthShaderMs, false, depthChannels);
-  }
-  if (!makeModule(v.gpu.device(), kGuideMaskWords, g.maskShader)) return false;
-  if (!g.maskPipeline)
-    g.maskPipeline = makeGuidePipeline(v, v.pipelines.gsVertexShader(), g.maskShader, true, VK_COLOR_COMPONENT_G_BIT);
+  if (depthGuideUsable(v)) {
+    ensureGuidePipeline(v, kDepthGuideWords, g.depthShader, g.depthPipeline, false, depthChannels);
+    if (v.maxMsaaSamples > 1)
+      ensureGuidePipeline(v, kDepthGuideMsWords, g.depthShaderMs, g.depthPipelineMs, false, depthChannels);
+  }
   // Only the mask pipeline decides success here. A missing depth pipeline does not stop overlays,
   // and drawDepthGuide checks for its own.
-  return g.maskPipeline != VK_NULL_HANDLE;
+  return ensureGuidePipeline(v, kGuideMaskWords, g.maskShader, g.maskPipeline, true, VK_COLOR_COMPONENT_G_BIT);
 }
 
 // Guide framebuffers share the map of the colour and depth ones; the null second view stands for
@@ -176,7 +176,7 @@
 }  // namespace
 
 VkImageUsageFlags guideDepthUsage(const Impl& v) {
-  return v.display.outputs().guideMode && v.gpu.depthSamplingSupported() ? VK_IMAGE_USAGE_SAMPLED_BIT : 0;
+  return depthGuideUsable(v) ? VK_IMAGE_USAGE_SAMPLED_BIT : 0;
 }
 
 // On true the render pass is open and the caller has to end it; on false nothing was begun.
@@ -199,8 +199,8 @@
 bool drawDepthGuide(Impl& v, RenderTarget& t, DepthTarget& d) {
   // ensureTargetGuide has to run before the pipeline is chosen below, since it creates the
   // pipelines on first need.
-  if (!v.display.outputs().guideMode || !t.guide.pending || !v.gpu.depthSamplingSupported() || !d.depth.image ||
-      !v.ring.beginRecording() || !ensureTargetGuide(v, t))
+  if (!depthGuideUsable(v) || !t.guide.pending || !d.depth.image || !v.ring.beginRecording() ||
+      !ensureTargetGuide(v, t))
     return false;
   // A multisampled depth image needs a different sampler type in the shader, hence the second
   // pipeline.
